The download benchmark times a single download per start. One sample mixes the cost of a first connection with network noise, so comparing engine and bare means restarting the program and collecting numbers by hand. I want an optional repeat count, from 1 to 1000, after the target folder. With more than one run it should print each run's time and bytes, then the failures, the fastest, median and slowest time, the byte range and the working sets. It should exit with 1 if any run received nothing. An invalid count should get the usage text. Single-run output must stay as it is.

Today main reads the performance counter once, runs either engine or bare once, reads the counter again and prints one line with ms, bytes, peak_ws and start_ws. A process therefore produces exactly one timing sample. Whoever wants to know whether the engine is slower than the bare loop has to start the program many times and do the statistics elsewhere.

One sample is a weak basis for that comparison. The first download in a process probably pays for loading the Internet library, resolving the host and opening a connection, and any download can meet a busy moment on the network. If a single start prints ms=812, nothing in that line says whether 812 is typical or an outlier.

The arguments leave room for a count. The check is argc < 4, and only argv[1] to argv[3] are used, so a fourth argument is silently ignored today. I give that position a meaning: RUNS, a number from 1 to 1000. This is the one change that an existing call could notice, and only if it already passes a stray fourth argument. A call with three arguments gets runs = 1 and takes the same path as before.

I could leave the program alone and loop over it from a script, but every sample would then be the first download of a new process, and the start-up cost would never separate from the transfer cost. Repeating inside the process shows both: the run=1 line carries the cold start, and the later lines show what a warmed-up process does. The drawback is that the peak working set belongs to the whole process, so I print it once in the summary and not on each run's line, where it would look like a figure for that run alone.

The timing itself moves into timedRun, which holds the same counter reads, the same choice of mode and the same conversion to milliseconds. Both the single run and the repeated runs call it, so their figures are measured in the same way. A mode other than "engine" still means the bare loop, and the comment that says so goes along with the code.

For the summary I choose the fastest, the median and the slowest time. A mean would let one slow run shift the result, which is exactly the problem with a single sample. Suppose RUNS is 4 and the runs take 812, 406, 398 and 410 ms. At present the fourth argument is ignored and the program prints only the first of those, ms=812. With the new lines it prints four run lines and then ms_min=398 ms_median=408 ms_max=812, where 408 is the mean of the two middle values 406 and 410. The mean of all four would be 506.5, a time that no run came near.

Failed runs need care. A run that received 0 bytes may have ended very quickly, for instance because the connection was refused, and its time would then become the fastest one. I therefore print its run line, count it in failed and leave it out of the times and the byte counts. If the third of those four runs fails after 5 ms, the summary says failed=1, and the times come from 812, 406 and 410, so ms_min is 406 and ms_median is 410. If every run fails, the vectors are empty, and the summary leaves out the time and byte fields instead of indexing into nothing.

Zero bytes is the only failure that the exit status knows today, through bytes ? 0 : 1, and I keep that rule for each run: the process returns 1 when at least one repeated run received nothing. A body that is cut short may still report a positive count in the bare loop, which probably returns whatever it read. The summary therefore gives bytes_min and bytes_max. When they differ, the runs did not fetch the same amount, and their times should not be compared.

The target file also matters. After the first successful run the file exists, so the next run would overwrite it instead of creating it, and the engine has an overwrite event that probably comes into play there. I delete the file after each successful run except the last one, outside the timed part, so that the following run creates it afresh. Because the deletion comes after the check for zero bytes, a failed run never causes a file that was already in the folder to be deleted. The path is the folder plus the last segment of the URL; that both modes store the file under this name still has to be checked, because otherwise the deletion would simply miss it.

Parsing has to be strict, because a mistyped count should not quietly become one run. parseRuns uses strtol and requires at least one digit, nothing after the number and a value between 1 and kMaxRuns; otherwise it returns 0. So "5" gives 5, while "5x", "abc", "0", "-3" and "1001" all lead to the usage text and exit status 2, like a missing argument. An overflowing number comes back from strtol as the largest or smallest long, which the range check rejects as well. The upper limit guards against a slip of the keyboard that would hammer a server.

One trap is specific to this platform: windows.h can define min and max as macros, depending on how the build is configured. I sort the two vectors with std::sort and take front and back, which avoids std::min and std::max altogether and gives the median the sorted order that it needs. The new headers are algorithm, cstdlib and vector.

A test should pin down the single-run line first: with three arguments, or with a RUNS of 1, the output is one line with ms, bytes, peak_ws and start_ws in that order, and the exit status follows the byte count. Against a local server, RUNS of 3 should give three run lines and one summary with failed=0, equal byte bounds and the file left in the folder. A server that refuses every connection should give failed=3, no ms_min field and exit status 1, and the invalid counts above should each give exit status 2.

@@ -1,12 +1,17 @@
 // Download benchmark client: fetches one URL into a file either through the transfer engine
 // (4096-byte blocks, events, message pumping) or with a bare WinINet loop of the same block size.
 // Prints "ms=<elapsed> bytes=<received> peak_ws=<peak working set> start_ws=<working set before>".
-//   bench_download.exe engine|bare URL TARGET_FOLDER
+// With RUNS above 1 it downloads the file that many times in this one process and prints
+// "run=<number> ms=<elapsed> bytes=<received>" for each run, then one summary line.
+//   bench_download.exe engine|bare URL TARGET_FOLDER [RUNS]
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/internet_win32.h"
 #include "platform/win32/system_win32.h"
@@ -14,6 +19,15 @@
 #include "transfer/file_transfer.h"
 
 namespace {
+
+// The highest RUNS accepted.
+const int kMaxRuns = 1000;
+
+// One timed download.
+struct Run {
+  double ms;
+  unsigned long long bytes;  // 0 when the download failed
+};
 
 // Laid out field for field like the Windows PROCESS_MEMORY_COUNTERS structure that
 // K32GetProcessMemoryInfo fills; cb carries its size.
@@ -100,17 +114,15 @@
   return total;
 }
 
-}  // namespace
+// RUNS as a number from 1 to kMaxRuns with nothing after it; 0 for any other text.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return (int)n;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: bench_download engine|bare URL TARGET_FOLDER\n");
-    return 2;
-  }
-  std::string mode = argv[1], url = argv[2], dir = argv[3];
-  // The working set before the download, printed beside the peak so the download's own growth can
-  // be read off.
-  unsigned long long before = memory().WorkingSetSize;
+Run timedRun(const std::string& mode, const std::string& url, const std::string& dir) {
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
@@ -118,8 +130,64 @@
   unsigned long long bytes = mode == "engine" ? engine(url, dir) : bare(url, dir);
   QueryPerformanceCounter(&b);
   // Milliseconds from counter ticks: 30000000 ticks at a frequency of 10000000 give 3000 ms.
-  printf("ms=%.0f bytes=%llu peak_ws=%llu start_ws=%llu\n", (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart, bytes,
+  return {(b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart, bytes};
+}
+
+// The middle of sorted, non-empty times; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Downloads the file `runs` times and prints a line per run, then the summary. Returns how many
+// runs received no bytes; their times stay out of the summary, where a quick failure would pass
+// for the fastest download.
+int repeat(const std::string& mode, const std::string& url, const std::string& dir, int runs,
+           unsigned long long before) {
+  tf::Win32Files files;
+  const std::string target = dir + "\\" + tf::ultimoSegmentoURL(url);
+  std::vector<double> ms;
+  std::vector<unsigned long long> bytes;
+  for (int i = 1; i <= runs; ++i) {
+    Run r = timedRun(mode, url, dir);
+    printf("run=%d ms=%.0f bytes=%llu\n", i, r.ms, r.bytes);
+    if (!r.bytes) continue;
+    ms.push_back(r.ms);
+    bytes.push_back(r.bytes);
+    // The next run creates the file anew instead of overwriting it; the last run's file stays.
+    if (i < runs) files.deleteFile(target);
+  }
+  int failed = runs - (int)ms.size();
+  printf("runs=%d failed=%d", runs, failed);
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    std::sort(bytes.begin(), bytes.end());
+    // Different byte bounds mean that the runs did not fetch the same amount.
+    printf(" ms_min=%.0f ms_median=%.0f ms_max=%.0f bytes_min=%llu bytes_max=%llu", ms.front(), median(ms),
+           ms.back(), bytes.front(), bytes.back());
+  }
+  // The peak is the whole process's, so it covers all the runs.
+  printf(" peak_ws=%llu start_ws=%llu\n", (unsigned long long)memory().PeakWorkingSetSize, before);
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = argc > 4 ? parseRuns(argv[4]) : 1;
+  if (argc < 4 || !runs) {
+    fprintf(stderr, "usage: bench_download engine|bare URL TARGET_FOLDER [RUNS]\n");
+    return 2;
+  }
+  std::string mode = argv[1], url = argv[2], dir = argv[3];
+  // The working set before the download, printed beside the peak so the download's own growth can
+  // be read off.
+  unsigned long long before = memory().WorkingSetSize;
+  // Repeated runs exit with 1 when at least one of them received no bytes.
+  if (runs > 1) return repeat(mode, url, dir, runs, before) ? 1 : 0;
+  Run r = timedRun(mode, url, dir);
+  printf("ms=%.0f bytes=%llu peak_ws=%llu start_ws=%llu\n", r.ms, r.bytes,
          (unsigned long long)memory().PeakWorkingSetSize, before);
   // Exits with 1 when no bytes arrived, whichever mode ran.
-  return bytes ? 0 : 1;
+  return r.bytes ? 0 : 1;
 }
